The book builder understands only the shortest spellings of a move. A mate mark or an annotation such as "Nf3!" ends the game's book line at that move. A longer word such as "Nbd7!", "Nb1d2" or "exf8=Q" is passed over without being played, so later words are matched against the wrong position and the book can receive moves nobody played. The builder should play moves and castlings that carry #, ! or ? at the end, piece moves that name the whole starting square, and promotions written with "=", choosing the named piece. Spellings that work today must give the same book lines.

The replay sorts words by their raw length. Apart from castling and move numbers, a word of two to four characters goes to Fits and is compared with the legal moves, and any other word reaches the branch that simply continues. When no legal move fits, found stays false, skip becomes true and the game is given up. So the length alone decides whether a word counts as a move, and Fits knows exactly one layout for each of the three lengths.

That breaks in two different ways. "Nf3!" has four characters, so case 4 looks for a square in "3!" and finds none. Nothing fits, and the game's line stops there, although the move is perfectly good. "Nbd7!" has five characters, so it never reaches Fits. The loop continues with the board as it was and the same side still to move, and the following words are read against that position.

The second failure is the worse one, because the result can look valid. Take the game "1. Nf3 Nc6 2. Nb1c3 Ne5 3. Nxe5". The present code plays g1f3 and b8c6, then passes over "Nb1c3" because its length is 5. White is still to move, so "Ne5" fits the knight on f3 and gives f3e5. The last word, "Ne5" once the capture mark is gone, then fits Black's knight on c6 and gives c6e5. The book gains a legal line that nobody played.

With the new lines the same game gives g1f3, b8c6, b1c3, c6e5 and f3e5. ParseMove takes "Nb1c3" apart into a knight, the file b, the rank 1 and the target c3, and Fits finds the one legal move that agrees. Black's "Ne5" is then read with Black to move, as it should be. This is the first case I want a test to pin down, comparing the whole line, because a mere count of lines would be the same before and after.

Mate is the milder case. In "1. e4 e5 2. Qh5 Nc6 3. Bc4 Nf6 4. Qxf7#" the last word reaches the replay as "Qf7#". Its length is 4, "7#" names no square, and the line ends after g8f6. With the mark set aside the word is "Qf7", the move h5f7 fits, and the line keeps its final move. Castling has the same weakness: "O-O!" matches neither castling text and ends the line, while "O-O-O!" has six characters and is passed over.

The tempting fix is to drop '#', '!' and '?' in CopyToScratch, next to the capture and check marks. I decide against it. The scratch file also carries result letters, and the replay probably accepts such a letter wherever it stands alone. A comment containing "b!" would then turn into a bare "b" and could redirect the rest of the game to another book. So the marks stay in the scratch file, the comment there says why, and Word gets an Unmarked view that only the move reading uses.

Adding more cases to the switch in Fits does not scale either. Length stops identifying the layout once longer forms count: "e8=Q" and "Nbd7" both have four characters, and "Nb1d2" and "ef8=Q" both have five. I prefer to parse the word once into its parts and compare the parts with each legal move. ParseMove works from the end, because the optional promotion and the target square sit there in every form, and whatever remains in front can only describe the man that moves.

The spellings accepted today have to keep their meaning. A bare square still means a pawn move, a file letter in front of the square still means a pawn from that file, and a piece letter may still be followed by a file or a rank. Upper case matters, since "bc3" is a pawn from the b-file and "Bc3" is a bishop. KindOfLetter accepts either case, so PieceKind admits only upper-case letters. It also refuses 'P', because the present KindLetter gives no letter for pawns and "Pe4" therefore fits nothing.

For promotions, Move carries the code of the new piece in posInfo, or 0. FactsOf maps 0 to the entry without a man, so comparing kinds is safe for ordinary moves too, and "e4=Q" fits nothing. When a word names no promotion, Fits leaves the question open. Today "e8" takes the first legal move that fits, and insisting on a named piece would end lines that are accepted now. A king is refused as a promotion piece in the parser itself.

A promotion within a book line is rare, but some opening traps contain one, and there the piece matters to the replay. After "fxg1=N" the knight may give check or move on, and a queen in its place would make the following words fit differently. As far as I know, the book line itself keeps only the two squares of each move, so the format does not change. How the book later chooses the piece for such a line still has to be checked, but that question already exists for "e8".

Words that are not moves need care, because their fate depends on length as well. Today "good" ends the line while "good!" is ignored. If I judged the length after removing the marks, "good!" would start ending lines. So the test that separates ignored words from broken ones keeps using w.length, the raw length. Only a word for which ParseMove fails gets there, and it is treated exactly as it is now.

One consequence is deliberate. A word such as "Nf3!!" or "Nb1d2" inside a comment is ignored today because of its length, and it will now be read as a move, just as "Nf3" in a comment already is. If it is not legal, the line ends at that point. I accept this because the same five characters in the game itself are a real move, and passing over a real move is what puts the board out of step. Castling keeps its legality check unchanged.

Bounds deserve attention, since a fuzz target runs CreateBook on a PGN file of its own. ParseMove checks the size before it looks for "=", again before it reads the target square, and checks for an empty view before each look at the front. SquareAtText reads at most two characters, and both lie inside the view. A word made only of marks gives an empty view: find_last_not_of returns npos, adding one yields zero, and the parse fails cleanly.

Beyond the two games above, tests should cover "O-O!" and "O-O-O!" for both sides, "Nbd7!", a rank such as "N1f3", and a capture promotion to a knight whose later moves depend on that knight. They should also hold the old behaviour in place: "good!" in a comment leaves the line running, and "good" ends it; a full starting square with no such piece on it, passed over today, should end the line instead. Callers use CreateBook as before, and its signature and messages do not need to change.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "base/output.h"
 #include "base/platform_files.h"
@@ -41,7 +42,9 @@
 };
 
 // Copies the PGN file into the scratch file: tags become result letters,
-// capture and check marks go, line feeds become blanks.
+// capture and check marks go, line feeds become blanks. Mate and annotation
+// marks stay for the replay to judge: dropped here, they would turn the "b!"
+// of a comment into a result letter.
 void CopyToScratch(std::FILE* pgn, std::FILE* tmp) {
   bool copied = false;
   TagText tag;
@@ -85,6 +88,12 @@
   bool Is(const char* s) const {
     return !overlong && static_cast<size_t>(length) == std::strlen(s) && std::memcmp(text, s, length) == 0;
   }
+  // The text without the mate and annotation marks at its end ("Qf7#",
+  // "Nf3!?"); empty for a word of nothing else.
+  std::string_view Unmarked() const {
+    const std::string_view s(text, static_cast<size_t>(length));
+    return s.substr(0, s.find_last_not_of("#!?") + 1);
+  }
 };
 
 bool ReadWord(std::FILE* f, Word& w) {
@@ -95,29 +104,61 @@
   return true;
 }
 
-// The upper-case letter of a piece in move text; 0 for pawns.
-char KindLetter(int32_t code) {
-  const ManFacts& m = FactsOf(code);
-  return m.kind >= MAN_KNIGHT && m.kind <= MAN_KING ? man_facts[m.kind].letter : 0;
-}
-
-// Whether a move word of two to four characters stands for the move m.
-bool Fits(const Table& t, const Word& w, const Move& m) {
-  const int32_t mover = t.Array[m.posFrom];
+// What a move word tells, its marks aside: "e4", "ed5", "Nf3", "Nbd7",
+// "N1f3", "Nb1d2", "e8=Q", "ef8=Q".
+struct MoveWord {
+  int32_t kind = MAN_PAWN;
+  char from_file = 0;  // 0 when the word does not tell it
+  char from_rank = 0;  // the same
+  int32_t to = 0;
+  int32_t promotion = MAN_NONE;  // MAN_NONE when the word names none
+};
+
+// The kind of an upper-case piece letter; MAN_NONE for any other character,
+// the pawn's letter included: move text never names a pawn.
+int32_t PieceKind(char c) {
+  if (c < 'A' || c > 'Z' || c == 'P') return MAN_NONE;
+  return KindOfLetter(c);
+}
+
+bool IsFileLetter(char c) { return c >= 'a' && c <= 'h'; }
+
+// Takes a word apart from its end: the promotion, the target square, then
+// what tells the mover. False when the word has not the form of a move.
+bool ParseMove(std::string_view s, MoveWord& word) {
+  if (s.size() >= 4 && s[s.size() - 2] == '=') {
+    word.promotion = PieceKind(s.back());
+    if (word.promotion == MAN_NONE || word.promotion == MAN_KING) return false;
+    s.remove_suffix(2);
+  }
+  if (s.size() < 2) return false;
+  word.to = SquareAtText(s.data() + s.size() - 2);
+  if (word.to == 0) return false;
+  s.remove_suffix(2);
+  if (!s.empty() && PieceKind(s.front()) != MAN_NONE) {
+    word.kind = PieceKind(s.front());
+    s.remove_prefix(1);
+  }
+  if (!s.empty() && IsFileLetter(s.front())) {
+    word.from_file = s.front();
+    s.remove_prefix(1);
+  }
+  // A pawn is told by its file alone.
+  if (!s.empty() && word.kind != MAN_PAWN && s.front() >= '1' && s.front() <= '8') {
+    word.from_rank = s.front();
+    s.remove_prefix(1);
+  }
+  return s.empty();
+}
+
+// Whether a move word stands for the legal move m. A promotion that the word
+// does not name is left open.
+bool Fits(const Table& t, const MoveWord& word, const Move& m) {
   const char* from_name = square_names[m.posFrom];
-  switch (w.length) {
-    case 2:
-      return IsPawn(mover) && NamesSquare(w.text, m.posTo);
-    case 3:
-      return NamesSquare(w.text + 1, m.posTo) &&
-             ((KindLetter(mover) != 0 && w.text[0] == KindLetter(mover)) ||
-              (w.text[0] == from_name[0] && IsPawn(mover)));
-    case 4:
-      return NamesSquare(w.text + 2, m.posTo) && KindLetter(mover) != 0 && w.text[0] == KindLetter(mover) &&
-             (w.text[1] == from_name[0] || w.text[1] == from_name[1]);
-    default:
-      return false;
-  }
+  return m.posTo == word.to && FactsOf(t.Array[m.posFrom]).kind == word.kind &&
+         (word.from_file == 0 || word.from_file == from_name[0]) &&
+         (word.from_rank == 0 || word.from_rank == from_name[1]) &&
+         (word.promotion == MAN_NONE || word.promotion == FactsOf(m.posInfo).kind);
 }
 
 // Moves go to the winner's book as named by the latest result letter, or
@@ -221,22 +262,25 @@
     // word in a comment or a broken game must not corrupt the board.
     Move m{0, 0, 0};
     bool found = false;
-    const bool short_castle = w.Is("O-O");
-    if (short_castle || w.Is("O-O-O")) {
+    MoveWord word;
+    const std::string_view unmarked = w.Unmarked();
+    const bool short_castle = unmarked == "O-O";
+    if (short_castle || unmarked == "O-O-O") {
       const bool king_home =
           t.side == 0 ? CastlingMove<true>(t, short_castle, m) : CastlingMove<false>(t, short_castle, m);
       if (king_home)
         for (int32_t i = 1; i <= legal.count && !found; ++i) found = legal.moves[i] == m;
-    } else if (w.length >= 2 && w.length <= 4) {
+    } else if (ParseMove(unmarked, word)) {
       // A move word: the first legal move it fits.
       for (int32_t i = 1; i <= legal.count && !found; ++i) {
-        if (Fits(t, w, legal.moves[i])) {
+        if (Fits(t, word, legal.moves[i])) {
           m = legal.moves[i];
           found = true;
         }
       }
-    } else {
-      // Any other word.
+    } else if (w.length < 2 || w.length > 4) {
+      // Any other word. One of two to four characters, marks included, ends
+      // the game's line instead, as a move that is not legal does.
       continue;
     }
     if (!found) {
